`sqlite_snapshot::open` works out three separate things in one long body: what the write-ahead log contributes, which page size a database header gives, and how many pages SQLite reads. The log's state is spread over several local variables, the page size is decoded in two places, and the page count rule is mixed in with filling the snapshot. This makes it hard to check any of these rules against SQLite's behaviour. Please restructure the function so that each of the three is stated once and can be read on its own. Results, refusals and error texts must stay exactly as they are.

`open` has to answer the same questions SQLite answers before it reads a world, and at present the answers are tangled together. The log alone takes three locals: `frames`, filled by the callback of `read_sqlite_log`, `log`, which is the extent, and `log_taken`, which is derived from `log.committed_frames`. These are declared near the top and used at points further down, so a reader has to carry all three through unrelated checks.

The three values are only meaningful together. `frames` holds every frame the callback was given, and it becomes the snapshot's index only after `latest_committed` has been applied with `log.committed_frames`. Until then `frames` is a raw list that must not be used for page lookups, and nothing in `open` says so at the point of declaration. I want the raw list to exist only where it is collected and converted.

So I introduce a small struct, `recovered_log`, holding the extent and the latest frames, with a `taken()` member for the rule that SQLite takes a log with a valid commit. `recover_log` fills it. The comment stating the rule moves to `taken()`, so the condition and its explanation sit together. An extra boolean field would also work, but it would be a second value to keep in step with `committed_frames`, whereas a member function cannot disagree with it.

This moves one piece of work earlier. Today `latest_committed` runs only after the header and page size checks have passed and the log has been opened again. With `recover_log` it runs right after the log is read, even if `open` then fails because the world has no header SQLite can read. The outcome is the same, since that index is simply dropped, and the extra cost falls mainly on paths that are about to fail. With no committed frames, `latest_committed` is called with a count of 0 and should give an empty list, which `open` does not use because `taken()` is false.

The page size is decoded from header bytes 16 and 17 twice, once for the file's own header and once for the first page as the snapshot reads it. Both are the same expression, `sqlite_page_size(read_big_endian(..., 2))`, on different buffers. I put it in `header_page_size`, which takes a plain pointer as `has_sqlite_magic` already does. The two comparisons must stay separate, though. A size of 0 in the file's header leads to `std::nullopt` or, with a log taken, to an error, while a differing size in a first page that has passed the magic and usable-bytes check is always an error. A single combined header check would blur that, so only the decoding is shared.

The page count is the densest rule. The header's count at byte 28 is valid when it is not 0 and the four bytes at 24 equal the four at 92. A valid count wins, otherwise the pages that are there count, and a valid count above the pages there makes `open` return nothing. The present lines express this through an intermediate `pages` that is compared with `pages_there` even when it was just copied from it, a comparison that can never be true in that case. `readable_pages` states the cases directly: a valid count that is too large gives nothing, a valid count is returned, and anything else gives the pages there.

One detail needs care: `pages_there` is 64 bits wide, while a page count has 32. It would be tempting to return an optional header count and apply `value_or(pages_there)`, but `value_or` on a `std::optional<std::uint32_t>` converts the fallback to 32 bits. A count of 4294967297 would then silently become 1. I therefore keep the `std::min` against `0xFFFFFFFFu` on the fallback path. A valid header count needs no clamp, because it was read from four bytes.

Some values show that both forms agree. Take a file of 10000 bytes with 4096-byte pages and no log taken. `file_pages` is 14095 / 4096, which is 3. If the header's count is 0, the present lines set `pages` to 3 and store 3, and `readable_pages` returns 3 by its last line. If the header counts 5 with matching change counters, 5 is greater than 3 and both forms give `std::nullopt`. If it counts 2 with matching counters, both give 2.

With a log taken, the pages there come from the last commit instead. Suppose `database_pages` is 6 and the header counts 7, but bytes 24 to 27 differ from bytes 92 to 95. The count is not valid, so the present code falls back to 6, and so does `readable_pages`. With equal counters the same header makes `open` return nothing. The choice between the log's count and the file's stays in `open`, because it depends on the log and the file rather than on the header.

I leave the class interface and its private members alone. The new struct and functions go in the anonymous namespace, and `open` still fills `log_`, `latest_frames_` and `page_count_` itself, since they are private. The schema check, which reads its pages through `read_page`, needs no change. The failure and refusal paths keep their order, so a world with several faults still reports the same one first.

Tests should go through `open`, as the helpers are local to this file. They should pin down a count of 0, a stale count, a valid smaller count and a valid count past the end, each with and without a committed log. Two more cases belong beside them: a log with no commit, which must leave the file's own page count in force, and a log whose page size differs from the world's, which must still give the existing `sqlite_error` text.

@@ -24,12 +24,46 @@
   return frames;
 }
 
+// The write-ahead log beside a world: its extent as SQLite recovers it, and each page's latest committed
+// frame, by page.
+struct recovered_log {
+  sqlite_log_extent extent;
+  std::vector<sqlite_log_frame> latest_frames;
+
+  // SQLite takes a log with a valid commit beside any file it opens that is not empty.
+  bool taken() const { return extent.committed_frames > 0; }
+};
+
+recovered_log recover_log(const std::string& log_path) {
+  std::vector<sqlite_log_frame> frames;
+  const sqlite_log_extent extent =
+      read_sqlite_log(log_path, [&](const sqlite_log_frame& frame) { frames.push_back(frame); });
+  return {extent, latest_committed(std::move(frames), extent.committed_frames)};
+}
+
 // Reads `into` whole from `offset` of `file`, zeros where the file ends.
 save_result<void> read_zero_filled(const regular_file_reader& file, std::uint64_t offset,
                                    std::span<std::uint8_t> into) {
   KOVEL_TRY(got, file.read_at(offset, into));
   std::fill(into.begin() + static_cast<std::ptrdiff_t>(*got), into.end(), std::uint8_t{0});
   return {};
+}
+
+// The page size a database header gives, or 0 for one SQLite does not accept.
+std::uint32_t header_page_size(const std::uint8_t* header) {
+  return sqlite_page_size(read_big_endian(&header[16], 2));
+}
+
+// How many of the `pages_there` SQLite reads: the header's count where it is valid (not 0, and written with
+// the current change counter), else all of them. Nothing when a valid count is more than there are: SQLite
+// refuses such a header.
+std::optional<std::uint32_t> readable_pages(const std::uint8_t* header, std::uint64_t pages_there) {
+  const std::uint32_t counted = read_big_endian(&header[28], 4);
+  const bool valid = counted != 0 && std::memcmp(&header[24], &header[92], 4) == 0;
+  if (valid && counted > pages_there) return std::nullopt;
+  if (valid) return counted;
+  // Page numbers take 32 bits.
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(pages_there, 0xFFFFFFFFu));
 }
 
 bool has_sqlite_magic(const std::uint8_t* header) {
@@ -45,27 +79,22 @@
   std::array<std::uint8_t, sqlite_database_header_size> file_header{};
   KOVEL_CHECK(read_zero_filled(*file, 0, file_header));
 
-  // SQLite takes a log with a valid commit beside any file it opens that is not empty.
-  std::vector<sqlite_log_frame> frames;
-  const sqlite_log_extent log =
-      read_sqlite_log(log_path, [&](const sqlite_log_frame& frame) { frames.push_back(frame); });
-  const bool log_taken = log.committed_frames > 0;
-
-  const std::uint32_t page_size = sqlite_page_size(read_big_endian(&file_header[16], 2));
+  recovered_log log = recover_log(log_path);
+  const std::uint32_t page_size = header_page_size(file_header.data());
   if (!has_sqlite_magic(file_header.data()) || page_size == 0) {
-    if (log_taken)
+    if (log.taken())
       return fail(error_code::sqlite_error, "the world has a write-ahead log but no header SQLite can read");
     return std::nullopt;
   }
-  if (log_taken && log.page_size != page_size)
+  if (log.taken() && log.extent.page_size != page_size)
     return fail(error_code::sqlite_error, "the write-ahead log's pages are not the size of the world's");
 
   sqlite_snapshot snapshot(std::move(*file), std::nullopt);
   snapshot.page_size_ = page_size;
-  if (log_taken) {
+  if (log.taken()) {
     KOVEL_TRY(log_file, regular_file_reader::open(log_path));
     snapshot.log_.emplace(std::move(*log_file));
-    snapshot.latest_frames_ = latest_committed(std::move(frames), log.committed_frames);
+    snapshot.latest_frames_ = std::move(log.latest_frames);
   }
   // SQLite reads page 1 as it reads any page, and takes the layout from it. A log whose first page
   // describes another page size than the file's is read in ways this does not follow.
@@ -76,18 +105,15 @@
   const std::uint8_t* header = snapshot.header_.data();
   // SQLite refuses a first page without its header or with too few usable bytes.
   if (!has_sqlite_magic(header) || page_size - header[20] < 480) return std::nullopt;
-  if (sqlite_page_size(read_big_endian(&header[16], 2)) != page_size)
+  if (header_page_size(header) != page_size)
     return fail(error_code::sqlite_error,
                 "the write-ahead log's first page describes another layout than the world's");
 
   const std::uint64_t file_pages = (snapshot.file_.size() + page_size - 1) / page_size;
-  const std::uint64_t pages_there = log_taken ? log.database_pages : file_pages;
-  const std::uint32_t header_pages = read_big_endian(&header[28], 4);
-  const bool header_count_valid = header_pages != 0 && std::memcmp(&header[24], &header[92], 4) == 0;
-  const std::uint64_t pages = header_count_valid ? header_pages : pages_there;
-  // SQLite refuses a header that counts more pages than there are. Page numbers take 32 bits.
-  if (pages > pages_there) return std::nullopt;
-  snapshot.page_count_ = static_cast<std::uint32_t>(std::min<std::uint64_t>(pages, 0xFFFFFFFFu));
+  const std::uint64_t pages_there = log.taken() ? log.extent.database_pages : file_pages;
+  const std::optional<std::uint32_t> pages = readable_pages(header, pages_there);
+  if (!pages) return std::nullopt;
+  snapshot.page_count_ = *pages;
   return snapshot;
 }
 
